The keyboard and pad tests mostly keep a player on one device for a whole exchange. Credits opened with a key are closed with a key, a pause is ended by the same control that opened it, and only Space is checked for not firing when it has started the round. Players do put the pad down and use the keyboard while the pad stays connected. Please cover changing between the two in the title menu, the credits, steering and pausing, and check that a pad button that starts a round also holds its fire until let go.

The gap is in which controls the tests combine. The credits table pairs C with Escape and with Enter, and pad X with pad B and with pad Back, so each row stays on one device. The pause test goes further in the same direction: one `Hands` value `h` both pauses and resumes, so a mixed pair cannot even be written in its table.

Order hides a second gap. In the title menu table pad A is the last case, in the credits table the keyboard rows come first, and in the pause table Escape precedes pad Start and pad Back. `LetGo` on a pad calls `Pad(-1)`, which reports a pad with no button pressed rather than no pad at all. From the first pad case on, the device therefore has a connected pad at rest, but in these three tables no keyboard case follows to be played beside it.

That state matters because it is ordinary on a desktop: a pad stays plugged in while its owner types. If a resting pad masked the keys, or if a press from one device left something latched for the other, these tables would still pass. Adding rows after the pad rows reaches that state without new machinery, so I only put a comment on `LetGo` saying that the pad stays connected. A reader who later reorders a table then knows what the order is worth.

For the title menu I add Enter and Space again after pad A, labelled as played beside the resting pad. The body of the loop stays as it is, so the repeated keys go through the same checks as before, this time with a pad that has already reported. Repeating a key looks redundant at first glance, which is why the label says what differs.

For the credits I add the four crossed rows: C closed by pad B and by pad Back, and pad X closed by Escape and by Enter. Take C then pad B. The present table has no such row, so nothing checks it. With the row in place, `creditsOpen` must be 1 after C is held for three updates and 0 after pad B is, by the loop that already serves the other rows. The trace text is built from both names, so a failure already says which pair broke.

The pause test needs a small change of shape. I give each case a `pause` and a `resume` control, keep the three same-control pairs first, and add Escape with pad Start, pad Start with Escape, Escape with pad Back, and pad Back with Escape. For Escape then pad Start, the present loop can only press Escape a second time. The new loop holds Escape, expects `paused` and `pauseSlide` to be 1, lets go, runs 20 updates, holds pad Start and expects `pauseSlide` to be -1.

The message on the resume check has to change with it. It says that the same control resumes, which would be false for the mixed pairs, so it now says that either device's back controls resume. The trace becomes a combined string like the one for the credits. The check that `paused` returns to 0 within 30 updates stays, because the next case must begin in a running round.

Steering deserves its own test rather than more rows in a table that resets the target for each case. A change of device should carry on from where the plane's target is, so the new test never resets it. It alternates D-pad down, Up, full right stick, Left, a half-strength left stick and S. Starting from 500, 300, five updates of D-pad down give y 330, and five of Up bring it back to 300. The stick then takes x to 530, Left returns it to 500, the half stick moves it to 485, and S ends at y 330.

After each turn I let go, run three more updates and expect the target to be exactly where it was. That catches a key or a stick that keeps steering after release, which would otherwise blend into the next device's movement. The input device defers a release only for a key tapped since the last update, and these keys have been held for five, so the release should take effect at once. I deliberately do not hold a key and a stick together, because nothing here settles whether the two should add up.

The test about the control that starts the round knows only Space today. A pad button can start the round too, and an unwanted shot from pad A would be just as wrong. I turn the body into a loop over Space, pad A and Space again beside the resting pad. In each pass the control is held, the round must be reached after two updates, 20 further updates must launch nothing, and a fresh press after letting go must fire on its first update.

Looping means each pass has to leave a clean state. I let go, clear the plane's shot records from `kFirstShot` to `kLastShot`, set `mode` to `kEnterMenu` and run five updates before asserting `kTitleMenu`. Clearing matters because the shot fired at the end of one pass could otherwise leave play during the next and disturb a count of shots in flight. The alternative, one test per control, would load the assets again each time and repeat the same lines.

I considered unplugging the pad in the middle of a hold as well, but that is a different question from changing hands, and what the game should do then needs its own decision. The expectations I do add combine presses that the tests already use one at a time, so they should hold with the game as it is. The opening comment gains a clause about changing between the keys and the pad, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Playing without the mouse: keys arrive through the window's key callback and pads through the input device's
 // joystick report, and the real loop steps the game. The title menu starts a round and opens and closes the
-// credits, the plane steers and fires, the mouse wins while it is held, and the back controls pause.
+// credits, the plane steers and fires, the mouse wins while it is held, and the back controls pause. A player may
+// change between the keys and the pad along the way.
 #include <GLFW/glfw3.h>
 
 #include <string>
@@ -39,6 +40,7 @@
         if (h.glfwKey) Key(h.glfwKey, GLFW_PRESS);
         else Pad(h.padButton, h.leftX, h.leftY, h.rightTrigger);
     }
+    // A pad let go stays connected, at rest: keys that follow it in a test are played beside it.
     void LetGo(const Hands& h) {
         if (h.glfwKey) Key(h.glfwKey, GLFW_RELEASE);
         else Pad(-1);
@@ -77,6 +79,7 @@
     const Hands cases[] = {
         {"Enter", GLFW_KEY_ENTER}, {"keypad Enter", GLFW_KEY_KP_ENTER}, {"Space", GLFW_KEY_SPACE},
         {"Z", GLFW_KEY_Z},         {"pad A", 0, GLFW_GAMEPAD_BUTTON_A},
+        {"Enter beside the resting pad", GLFW_KEY_ENTER}, {"Space beside the resting pad", GLFW_KEY_SPACE},
     };
     SettleMenu();
     for (const Hands& h : cases) {
@@ -106,6 +109,11 @@
         {{"C", GLFW_KEY_C}, {"Enter", GLFW_KEY_ENTER}},
         {{"pad X", 0, GLFW_GAMEPAD_BUTTON_X}, {"pad B", 0, GLFW_GAMEPAD_BUTTON_B}},
         {{"pad X", 0, GLFW_GAMEPAD_BUTTON_X}, {"pad Back", 0, GLFW_GAMEPAD_BUTTON_BACK}},
+        // Opened with one device, closed with the other.
+        {{"C", GLFW_KEY_C}, {"pad B", 0, GLFW_GAMEPAD_BUTTON_B}},
+        {{"C", GLFW_KEY_C}, {"pad Back", 0, GLFW_GAMEPAD_BUTTON_BACK}},
+        {{"pad X", 0, GLFW_GAMEPAD_BUTTON_X}, {"Escape", GLFW_KEY_ESCAPE}},
+        {{"pad X", 0, GLFW_GAMEPAD_BUTTON_X}, {"Enter", GLFW_KEY_ENTER}},
     };
     SettleMenu();
     for (const auto& c : cases) {
@@ -173,6 +181,36 @@
         EXPECT_FLOAT_EQ(game->targetY, c.y);
         Key(c.key, GLFW_RELEASE);
         Step();
+    }
+}
+
+// Pad and keys take turns, each let go before the next; the target carries on from where the last one left it.
+TEST_F(KeyboardAndPad, SteeringPassesBetweenThePadAndTheKeys) {
+    const struct {
+        Hands hands;
+        float dx, dy;  // per update
+    } turns[] = {
+        {{"pad D-pad down", 0, GLFW_GAMEPAD_BUTTON_DPAD_DOWN}, 0, 6},
+        {{"Up", GLFW_KEY_UP}, 0, -6},
+        {{"stick full right", 0, -1, 1, 0}, 6, 0},
+        {{"Left", GLFW_KEY_LEFT}, -6, 0},
+        {{"stick halfway past its dead zone, left", 0, -1, -0.625f, 0}, -3, 0},
+        {{"S", GLFW_KEY_S}, 0, 6},
+    };
+    ReadyToFly();
+    float x = 500, y = 300;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.hands.what);
+        x += 5 * turn.dx;
+        y += 5 * turn.dy;
+        Hold(turn.hands);
+        Step(5);
+        EXPECT_FLOAT_EQ(game->targetX, x);
+        EXPECT_FLOAT_EQ(game->targetY, y);
+        LetGo(turn.hands);
+        Step(3);
+        EXPECT_FLOAT_EQ(game->targetX, x) << "let go, it steers no further";
+        EXPECT_FLOAT_EQ(game->targetY, y) << "let go, it steers no further";
     }
 }
 
@@ -210,17 +248,31 @@
 }
 
 TEST_F(KeyboardAndPad, TheKeyThatStartedTheRoundFiresOnlyOnceLetGo) {
+    const Hands cases[] = {
+        {"Space", GLFW_KEY_SPACE},
+        {"pad A", 0, GLFW_GAMEPAD_BUTTON_A},
+        {"Space beside the resting pad", GLFW_KEY_SPACE},
+    };
     SettleMenu();
-    Key(GLFW_KEY_SPACE, GLFW_PRESS);
-    Step(2);
-    ASSERT_EQ(game->mode, kRound);
-    game->planeX = game->targetX = 500;
-    game->planeY = game->targetY = 300;
-    EXPECT_TRUE(FiredOn(20).empty());
-    Key(GLFW_KEY_SPACE, GLFW_RELEASE);
-    Step();
-    Key(GLFW_KEY_SPACE, GLFW_PRESS);
-    EXPECT_EQ(FiredOn(1), (std::vector<int>{1}));
+    for (const Hands& h : cases) {
+        SCOPED_TRACE(h.what);
+        Hold(h);
+        Step(2);
+        ASSERT_EQ(game->mode, kRound);
+        game->planeX = game->targetX = 500;
+        game->planeY = game->targetY = 300;
+        EXPECT_TRUE(FiredOn(20).empty());
+        LetGo(h);
+        Step();
+        Hold(h);
+        EXPECT_EQ(FiredOn(1), (std::vector<int>{1}));
+        LetGo(h);
+        // Back to the menu for the next control, with nothing left in flight.
+        for (int k = kFirstShot; k <= kLastShot; ++k) game->shots[k * 10] = 0;
+        game->mode = kEnterMenu;
+        Step(5);
+        ASSERT_EQ(game->mode, kTitleMenu);
+    }
 }
 
 TEST_F(KeyboardAndPad, WhileTheMouseIsHeldTheMouseWins) {
@@ -239,24 +291,28 @@
 }
 
 TEST_F(KeyboardAndPad, BackControlsPauseAndResume) {
-    const Hands cases[] = {
-        {"Escape", GLFW_KEY_ESCAPE},
-        {"pad Start", 0, GLFW_GAMEPAD_BUTTON_START},
-        {"pad Back", 0, GLFW_GAMEPAD_BUTTON_BACK},
-    };
-    ReadyToFly();
-    for (const Hands& h : cases) {
-        SCOPED_TRACE(h.what);
-        Hold(h);
+    const Hands escape = {"Escape", GLFW_KEY_ESCAPE};
+    const Hands padStart = {"pad Start", 0, GLFW_GAMEPAD_BUTTON_START};
+    const Hands padBack = {"pad Back", 0, GLFW_GAMEPAD_BUTTON_BACK};
+    const struct {
+        Hands pause, resume;
+    } cases[] = {
+        {escape, escape},   {padStart, padStart}, {padBack, padBack}, {escape, padStart},
+        {padStart, escape}, {escape, padBack},    {padBack, escape},
+    };
+    ReadyToFly();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pause.what) + " then " + c.resume.what);
+        Hold(c.pause);
         Step();
         EXPECT_EQ(game->paused, 1);
         EXPECT_EQ(game->pauseSlide, 1);
-        LetGo(h);
+        LetGo(c.pause);
         Step(20);
-        Hold(h);
-        Step();
-        EXPECT_EQ(game->pauseSlide, -1) << "the same control resumes";
-        LetGo(h);
+        Hold(c.resume);
+        Step();
+        EXPECT_EQ(game->pauseSlide, -1) << "the back controls of either device resume";
+        LetGo(c.resume);
         ASSERT_TRUE(RunUntil([&] { return game->paused == 0; }, 30));
     }
 }
